MoveFileExW with MOVEFILE_COPY_ALLOWED is much weaker between devices than within one. The copy goes straight into the target. If it fails halfway, an existing file that was to be replaced is lost, although the move did not happen. If the target is a link, the copy goes through it instead of replacing it. With MOVEFILE_WRITE_THROUGH, the source is deleted before the copy is known to be on disk. A move between devices should replace the target only once the copy is complete, and delete the source last. CopyFileW should keep its behaviour.

The weak spot is the EXDEV branch in move. When rename reports that source and target are on different devices, move calls copyFile with the caller's target name, unlinks the source and sets error to 0. So copyFile works directly on the name the caller wants replaced. With MOVEFILE_REPLACE_EXISTING, failIfExists is false, and the existing target is emptied before the first byte arrives. The comment above copyFile also says that a failed copy gets unlinked.

Take a report.txt that already exists on the second device, and a source too large for the space left there. Today the old content goes when the target is opened, the write fails, the half-written target is unlinked, and MoveFileExW returns FALSE. The source survives, but the old report.txt is gone although nothing was moved. On a single device the same call either replaces the target in one step or leaves it alone.

Links differ too. A rename onto a link replaces the link itself. The copy opens the target by name, follows the link and overwrites whatever file it points to. The result of one call therefore depends on where the source happens to be mounted.

The third problem is the order of events under MOVEFILE_WRITE_THROUGH. The source is unlinked inside the EXDEV branch, and only the last statement of move syncs the target's folder. The copied bytes are not synced in this path at all. After a power failure, the source's name may be gone while the target is still empty or incomplete, which is exactly what the flag is meant to prevent.

The first two go away if the copy is first written under a temporary name in the target's folder and then renamed onto the target. That second rename stays within one folder, so it replaces the target in one step and treats a link as a single-device move does. I considered only adding an fsync to the existing copy. That would fix the durability problem but still destroy the old target on failure. Saving the old target under another name first would need a restore step that can fail as well.

The new helper copyBeside builds a name from the process number and a counter in parentOf(to), and calls copyFile with failIfExists set. If the name is taken, the error is ERROR_FILE_EXISTS and the helper tries the next number. Any other error ends the move with the last error that copyFile left. I use a short name of its own instead of appending a suffix to the target's name, because a long target name plus a suffix could exceed the limit for one name. widePath converts the name for copyFile, and text.h promises that such names convert back without loss.

Both renames should follow the same rule, so I put the choice between plain rename and renameWithoutReplacing into a small lambda. move calls it with from first and, after a copy, with partial. If a target appears during a long copy and MOVEFILE_REPLACE_EXISTING is not given, the second rename returns EEXIST, and the existing mapping below turns that into ERROR_ALREADY_EXISTS. If that rename fails for any reason, the partial copy is unlinked. The error value sits in a local int, so the unlink cannot disturb it.

One case needs care: a file reached through two mounts of the same file system. There rename returns EXDEV although sameFile holds for source and target. After copying and renaming, from could be the very entry that now holds the new copy, and unlinking it would delete the only remaining file. So I keep the identity test separately as oneFile and refuse this case with ERROR_SHARING_VIOLATION. Today this case probably ends with the same error, since copyFile opens the target without sharing while the source is open. same keeps its meaning, including the condition that st_nlink is 1.

For durability, copyFile gets a durable parameter. The fsync comes after futimens and fchmod, so the write time and the permission bits are flushed along with the bytes. Its failure sets good to false, which follows the same path as a failed copyBytes. EINVAL is accepted, as for a folder that cannot be synced. In move, the folder sync now runs before the source is unlinked. If that sync fails, the call returns FALSE with the new target in place and the source still there, which is the safer outcome. CopyFileW passes false and so behaves as before.

Take the same report.txt with enough space and with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. In process 4711, the first such move writes mv4711-0.tmp beside it, syncs that file, renames it to report.txt, syncs the folder and finally unlinks the source. If the disk fills up during the copy, mv4711-0.tmp is removed, report.txt keeps its old content, and the caller still gets the write error.

There are costs that a caller can notice. While the copy runs, an extra entry is present in the target's folder, and a killed process can leave it behind. The old target and the new copy need space at the same time, and the caller needs the right to create entries in the folder, as any rename into it does. The target becomes a new file, so other hard links to the old one keep the old content.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip where only one exists. They should check that a replacing move delivers the source's bytes and removes the source, that a link at the target is replaced while the file it pointed to is unchanged, and that no .tmp entry remains. A small, full file system as the target should show that the old content survives a failed copy. The order of the syncs is hard to observe from outside, so a test can only check that a write-through move still succeeds.

@@ -234,8 +234,10 @@
 
 // The target path is taken first so that a failed copy can be unlinked. The source is opened
 // sharing read and write, while the target shares nothing. With failIfExists, CREATE_NEW fails on
-// an existing target.
-bool copyFile(LPCWSTR existing, LPCWSTR target, bool failIfExists) {
+// an existing target; without it, an existing target is emptied before the first byte is copied, so
+// a failure leaves neither the old content nor the new. With durable, the copy is on the disk before
+// the function returns true.
+bool copyFile(LPCWSTR existing, LPCWSTR target, bool failIfExists, bool durable) {
     std::string targetPath;
     if (!takePath(target, targetPath))
         return false;
@@ -262,6 +264,10 @@
             const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
             ::futimens(to->m_descriptor, times);
             ::fchmod(to->m_descriptor, status.st_mode & 0777);
+            // Synced last, so that the time and the permission bits go out with the bytes. EINVAL
+            // comes from file systems that cannot sync and counts as success.
+            if (durable && ::fsync(to->m_descriptor) != 0 && errno != EINVAL)
+                good = fail(errorFromErrno(errno));
         }
     }
     // The error from copyBytes is saved so that closing cannot overwrite it. A failed close after
@@ -303,6 +309,23 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Copies a file into the folder of the path `to`, under a free name of its own that partial receives.
+// The target itself is not touched: the caller renames the copy once it is whole. False with the last
+// error set when there is no copy; nothing is left behind then.
+bool copyBeside(LPCWSTR existing, const std::string& to, bool durable, std::string& partial) {
+    // The process number keeps processes apart, the counter the calls of one process.
+    static std::atomic<unsigned> next{0};
+    const std::string start = parentOf(to) + "/mv" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        partial = start + std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        if (copyFile(existing, widePath(partial).c_str(), true, durable))
+            return true;
+        // Only a name that is taken, perhaps by an earlier process, is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+}
+
 // Source and target are checked before anything moves. The source must exist, and an occupied
 // target needs MOVEFILE_REPLACE_EXISTING and must be neither a folder, nor read-only, nor in use.
 // same marks a target that is the source itself with a single link, such as the same name given
@@ -318,7 +341,8 @@
     struct stat occupied;
     const bool exists = ::lstat(to.c_str(), &occupied) == 0;
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-    const bool same = exists && sameFile(source, occupied) && source.st_nlink == 1;
+    const bool oneFile = exists && sameFile(source, occupied);
+    const bool same = oneFile && source.st_nlink == 1;
     if (exists && !same) {
         if (!replace)
             return fail(ERROR_ALREADY_EXISTS);
@@ -333,19 +357,28 @@
     // A source in use keeps the ERROR_SHARING_VIOLATION set by mayTakeName.
     if (!mayTakeName(from, source))
         return false;
-    int error = 0;
-    if (replace || same)
-        error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    else
-        error = renameWithoutReplacing(from.c_str(), to.c_str());
+    const auto renameToTarget = [&](const std::string& name) -> int {
+        if (replace || same)
+            return ::rename(name.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return renameWithoutReplacing(name.c_str(), to.c_str());
+    };
+    const bool durable = flags & MOVEFILE_WRITE_THROUGH;
+    bool copied = false;
+    int error = renameToTarget(from);
     // Only regular files cross devices, and only with MOVEFILE_COPY_ALLOWED: the file is copied
-    // and then the source is unlinked. copyFile sets its own error.
+    // beside the target, and the whole copy is renamed. Until then an occupied target stays as it
+    // is, and a link there is replaced, not followed. copyBeside sets its own error.
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
-        if (!copyFile(existing, target, !replace))
+        // One file seen through two mounts: unlinking the source could take the new target away.
+        if (oneFile)
+            return fail(ERROR_SHARING_VIOLATION);
+        std::string partial;
+        if (!copyBeside(existing, to, durable, partial))
             return false;
-        if (::unlink(from.c_str()) != 0)
-            return fail(pathError(from));
-        error = 0;
+        error = renameToTarget(partial);
+        copied = error == 0;
+        if (!copied)
+            ::unlink(partial.c_str());
     }
     if (error == EEXIST || error == ENOTEMPTY)
         return fail(ERROR_ALREADY_EXISTS);
@@ -359,8 +392,11 @@
     if (error != 0)
         return fail(errorFromErrno(error));
     // With MOVEFILE_WRITE_THROUGH, a failed sync of the target's folder makes the call fail even
-    // though the name has already moved.
-    return !(flags & MOVEFILE_WRITE_THROUGH) || syncFolderOf(to);
+    // though the target is already in place. A source that was copied is still there then.
+    if (durable && !syncFolderOf(to))
+        return false;
+    // A copied source goes last, when nothing depends on it any more.
+    return !copied || ::unlink(from.c_str()) == 0 || fail(pathError(from));
 }
 
 // Null gives ERROR_PATH_NOT_FOUND, and empty gives ERROR_INVALID_NAME.
@@ -483,7 +519,8 @@
 }
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
-    return guarded(BOOL{FALSE}, [&]() -> BOOL { return copyFile(existing, target, failIfExists != 0); });
+    return guarded(BOOL{FALSE},
+                   [&]() -> BOOL { return copyFile(existing, target, failIfExists != 0, false); });
 }
 
 BOOL CreateDirectoryW(LPCWSTR folder, LPSECURITY_ATTRIBUTES /*attributes*/) {
